The playback example counts the frames delivered per second of running time, but it does not say which part of the requested period they come from. A recording with a hole in it, or one that starts late or breaks off, cannot be told from slow delivery. After playing, the example should print how many seconds of the period have frames and where longer stretches without frames lie, judged by the frames' own times in either time form. If the end of the data was not signalled, it should say how far playback got. The result of run stays as it is.

The example asks a recorder for a period and then watches what arrives. In onMedia, a key or predicted frame increments frames_ and goes to keepPicture, and the end mark sets ended_. Nothing there looks at when a frame was taken, although each record carries that time in header.time.

What the user sees during playback is therefore a count per second of running time, which is what printRates is for. That answers how fast frames arrive, but not what was recorded. If the recorder holds only the beginning and the end of the period, the total count is smaller, and the same smaller count could come from a slow connection. For a tool that demonstrates playback of a past period, that is the more interesting question, so I want it answered directly.

The data needed is already at hand. The SDK describes the frame time as the moment the frame was taken, in the recorder's form, and run puts the limits of the period into stream.beginTime and stream.endTime in the same KyvTime type. If I bring all three to one scale, I can place each frame inside the period and measure the distance to the frame before it.

The scale I choose is microseconds since the Unix epoch, in a small function called unixMicroseconds. In the Linux form, high holds seconds and low holds microseconds, so the conversion is one multiplication and one addition. In the Windows form, the field named high holds the low 32 bits of a file time and low holds the high 32 bits, which is easy to get backwards. The constant kFileTimeEpochSeconds already exists for the shift between the two epochs, so I reuse it. Any form other than Windows is read as Linux.

The next question is where to keep the state. The class declaration belongs to the header, and I do not want to widen it for something that matters only while one stream plays. The coverage also needs the limits of the period, which exist only inside run. So a PeriodCoverage object is created in run, next to the stream description, and both it and the pointer to the RecordedPlayback object are reached through a PlaybackSession that becomes the stream's user data.

A file-level global would also avoid touching the header, but it would mix the frames of two playbacks running at once. The user data pointer exists precisely to keep streams apart. The price is that onMedia must cast to the new type, and that cast and the assignment of stream.userData have to change together, because the compiler cannot check a void pointer. A mismatch there would be the worst mistake in this change.

Lifetime is the point to examine with a local object. The session is a local variable of run, and run closes the stream and then the service before it returns, so the session outlives both. The caller in main.cpp uses a temporary RecordedPlayback, so the previous user data did not live much longer than that either. Whether the close call waits for a callback that is just running still has to be checked in the library, but this dependence exists already and does not become stricter in practice.

Frames arrive on a library thread, while run prints the result on its own thread. PeriodCoverage therefore has its own mutex, taken in add and in print. The work under the lock is a comparison and now and then a push into a vector, so it does not hold up the callback thread noticeably.

The rule for a hole is simple. The object remembers in reached_ how far into the period the frames have come, starting at the beginning of the period. When a new time lies more than two seconds beyond that, the stretch in between is recorded as a hole. Two seconds is a judgement: a camera that records one frame a second should count as continuous, and a playback that starts at the next key frame should not be reported for a short delay. Starting from the beginning of the period also means that a recording that starts late gives a hole without a special case.

Frames outside the period need care, because the stream sends whole GOPs and their edges probably do not fall on the requested limits. A frame before the beginning leaves reached_ where it is, since it only moves forward. A frame after the end is limited to the end, so it cannot stretch a hole past the period. A frame time that was never filled in converts to a moment long before the period and is likewise without effect on reached_.

The end of the period has two different meanings, and I keep them apart. If ended_ is set, the recorder has said that there is no more data, so the stretch from the last frame to the end is treated like any other: a hole if it is longer than two seconds, covered otherwise. If ended_ is not set, the missing rest may only mean that playback was stopped first. Calling that a hole in the recording would be wrong, so print says instead at which second playback stopped and that the end was not signalled.

Take a period of 5 seconds with frames every 40 milliseconds from second 0.0 to 1.0, then again from 4.0 to 4.96, followed by the end mark. Today, frames_ ends at 51 and nothing tells that three seconds are absent from the recording. With the coverage, the frame at 4.0 lies 3.0 seconds after reached_, so the hole from 1.0 to 4.0 is noted. The last 0.04 seconds are below the limit, and the output says that frames cover 2.0 of 5.0 seconds and that there are none from second 1.0 to 4.0. If the same frames come without an end mark, the covered time is 1.96 seconds, printed as 2.0, and one more line says that playback stopped at second 5.0 after rounding.

The report is printed after the stream is closed and before writePicture, so no further frames should change it, and it stands beside the other results of the run. The period's length is taken from the two KyvTime values and not from the seconds parameter. Each value comes from its own call of secondsAgo, which probably reads the clock each time, so the requested period can differ from the parameter by a second. The return value of run still comes from writePicture alone, because a hole in a recording is a finding and not a failure of the example.

A test should pin down the arithmetic first: a file time with 0xD53E8000 in high and 0x019DB1DE in low must convert to 0, and the same moment in both forms must give the same number. After that come the coverage cases, namely a continuous recording with no hole line, a late start, a distance of exactly two seconds, which is not a hole, a break before the end mark, and a playback without an end mark. Frames before and after the period should be fed in as well, to show that they leave the limits alone.

@@ -1,17 +1,22 @@
 /*
- * Plays a past period of one camera through a playback service, counting frames and keeping the
- * latest usable picture. run opens the service, registers onMedia, opens a stream whose user data
- * is this object, and starts it. From then on onMedia feeds frames_, ended_ and the picture while
- * printRates polls the two atomics. The stream is closed before writePicture saves what was kept.
+ * Plays a past period of one camera through a playback service, counting frames, noting which part
+ * of the period they cover and keeping the latest usable picture. run opens the service, registers
+ * onMedia, opens a stream whose user data is a PlaybackSession naming this object, and starts it.
+ * From then on onMedia feeds frames_, ended_, the coverage and the picture while printRates polls
+ * the two atomics. The stream is closed before the coverage is printed and writePicture saves what
+ * was kept.
  * frames_ and ended_ are not reset, so a second run needs a new object.
  */
 #include "RecordedPlayback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "KyvCodeName.h"
 #include "PngWriter.h"
@@ -22,6 +27,11 @@
 constexpr uint32_t kClientFlags = 0xA07;
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
+constexpr int64_t kMicrosecondsPerSecond = 1000000LL;
+constexpr int64_t kFileTimeUnitsPerMicrosecond = kFileTimeUnitsPerSecond / kMicrosecondsPerSecond;
+// A longer distance between two frames is a hole in the recording. A camera that records one frame
+// a second still counts as continuous.
+constexpr int64_t kLongestFrameDistance = 2 * kMicrosecondsPerSecond;
 
 // Copies the first four characters into an integer in memory order; on a little-endian machine
 // "RGB3" gives 0x33424752, with R in the lowest byte.
@@ -34,6 +44,80 @@
 void reportPlaybackCall(const char* call, int code) {
     std::printf("%-20s -> %d %s\n", call, code, kyvCodeName(code));
 }
+
+// Microseconds since 1970 of a time in either form; forms other than the Windows one are read as the
+// Linux form.
+int64_t unixMicroseconds(const KyvTime& time) {
+    if (time.type != KYV_TIME_WINDOWS)
+        return int64_t(time.high) * kMicrosecondsPerSecond + time.low;
+    // The field named high holds the low word of the file time.
+    const uint64_t fileTime = (uint64_t(time.low) << 32) | time.high;
+    return static_cast<int64_t>(fileTime / kFileTimeUnitsPerMicrosecond) -
+           kFileTimeEpochSeconds * kMicrosecondsPerSecond;
+}
+
+double inSeconds(int64_t microseconds) {
+    return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
+}
+
+// Which part of the requested period the delivered frames cover, by the times they were taken.
+// Frames are added on a library thread and the result is printed on the caller's, hence the lock.
+class PeriodCoverage {
+public:
+    PeriodCoverage(const KyvTime& begin, const KyvTime& end)
+        : begin_(unixMicroseconds(begin)), end_(unixMicroseconds(end)), reached_(begin_) {}
+
+    void add(const KyvTime& taken) {
+        std::lock_guard lock(mutex_);
+        advanceTo(unixMicroseconds(taken));
+    }
+
+    // ended: the end of the data was signalled, so what is missing up to the end of the period was
+    // not recorded. Otherwise playback may only have been stopped before it got there.
+    void print(int camera, bool ended) {
+        std::lock_guard lock(mutex_);
+        if (ended)
+            advanceTo(end_);
+        int64_t covered = reached_ - begin_;
+        for (const Hole& hole : holes_)
+            covered -= hole.end - hole.begin;
+        std::printf("playback camera %d: frames cover %.1f of %.1f seconds\n", camera, inSeconds(covered),
+                    inSeconds(end_ - begin_));
+        for (const Hole& hole : holes_)
+            std::printf("playback camera %d: no frames from second %.1f to %.1f\n", camera,
+                        inSeconds(hole.begin - begin_), inSeconds(hole.end - begin_));
+        if (!ended)
+            std::printf("playback camera %d: stopped at second %.1f, the end was not signalled\n", camera,
+                        inSeconds(reached_ - begin_));
+    }
+
+private:
+    struct Hole {
+        int64_t begin;
+        int64_t end;
+    };
+
+    // Whole GOPs are sent, so a frame can lie before the period or after it: the first kind leaves
+    // reached_ alone, the second counts as the end of the period.
+    void advanceTo(int64_t time) {
+        time = std::min(time, end_);
+        if (time - reached_ > kLongestFrameDistance)
+            holes_.push_back(Hole{reached_, time});
+        reached_ = std::max(reached_, time);
+    }
+
+    std::mutex mutex_;
+    const int64_t begin_;
+    const int64_t end_;
+    int64_t reached_;
+    std::vector<Hole> holes_;
+};
+
+// The user data of one stream.
+struct PlaybackSession {
+    RecordedPlayback* playback;
+    PeriodCoverage coverage;
+};
 
 } // namespace
 
@@ -58,7 +142,8 @@
 }
 
 int32_t RecordedPlayback::onMedia(KyvHandle, KyvUserDefinedData userData, KyvFramePackageHeader* record) {
-    auto* self = static_cast<RecordedPlayback*>(userData);
+    auto* session = static_cast<PlaybackSession*>(userData);
+    RecordedPlayback* self = session->playback;
     const uint32_t type = record->header.frameType;
     // Records of types other than these three are ignored. Each counted frame is offered to
     // keepPicture, so a later one replaces the picture before it.
@@ -66,6 +151,7 @@
         self->ended_.store(true);
     } else if (type == KYV_FRAME_TYPE_KEY || type == KYV_FRAME_TYPE_PREDICTED) {
         ++self->frames_;
+        session->coverage.add(record->header.time);
         self->keepPicture(*record);
     }
     return 0;
@@ -109,7 +195,9 @@
     stream.beginTime = secondsAgo(agoSeconds);
     stream.endTime = secondsAgo(agoSeconds - seconds);
     stream.gopCount = 10;
-    stream.userData = this;
+    // The session lives until run returns, which is after the stream and the service are closed.
+    PlaybackSession session{this, {stream.beginTime, stream.endTime}};
+    stream.userData = &session;
     stream.flags = kClientFlags;
     stream.outputFormat = fourCC("RGB3");
     result = kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN, 1, reinterpret_cast<intptr_t>(&stream));
@@ -123,6 +211,7 @@
         printRates(seconds);
         result = kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE, 1, reinterpret_cast<intptr_t>(&stream));
         reportPlaybackCall("kyvControl 17 close", result);
+        session.coverage.print(camera_, ended_.load());
         played = writePicture(pictureFolder);
     }
     reportPlaybackCall("kyvCloseService", kyvCloseService(device_, service));
